In the draft journal's child program, the hold and publish-and-read modes each carry their own copy of the loop that waits for a command on standard input, acts on it and answers. A fix to that exchange, such as when the answer is flushed, has to be made twice and can drift. State it once, with the commands, the answers and their order unchanged.

After its first message, `hold` reads standard input with `std::getline` until it ends. For a line equal to "release" it releases `scope`, prints "released" and flushes. `publishAndRead` ends with the same loop: for a line equal to "close" it clears `read`, releases `second`, prints "closed" and flushes. Only three things differ: the command, the answer and the work between them. The rest is a small protocol with the parent process, written out twice.

The copies matter because two details of that protocol are easy to break. The answer must come after the work, since a parent that reads "released" takes it that the lease is already back. The flush must follow the answer, because standard output to a pipe is normally buffered and the parent would otherwise wait for text that is still inside the child. A correction made to one loop and forgotten in the other would probably show up as a test that hangs, which is hard to trace back to its cause.

I will put the loop into one function in the anonymous namespace, `answerEachLine`, which takes the command, the answer and a callable for the work. A template parameter is enough for the callable: both callers pass a lambda, so `std::function` and its header would add nothing. The command and the answer can be plain `const char *`, because `std::string` already compares with one. I print the answer through "%s\n" so that the text is never used as a format string. I considered sharing only the print and flush, but that would leave both loops and both comparisons in place, and those are most of the repetition. The opening messages, "held" and "reading" with its package path, stay where they are, because each belongs to its own mode and is printed before any command is read.

The behaviour stays the same for every input. In `hold`, the lines "release", "close", "release" give two calls of `store->release(scope)` and two "released" answers today, and "close" is ignored; the shared loop does exactly that. In `publishAndRead`, a single "close" clears `read` first, then releases `second`, then prints "closed", and the lambda keeps that order. Clearing first is important, because the store asks for the files in use through a callback and keeps a lease while a tab still reads a file of its scope. The lambda therefore has to capture `read` by reference. If the input ends at once, neither mode answers anything and both return 0, as they do now. If `release` throws, the exception still leaves the loop before any answer is printed.

No new case needs a test, since nothing observable changes. The tests that drive this child should go on pinning down the exact answers "released" and "closed", and that each one arrives while standard input is still open, because that is what proves the flush. It also remains worth checking that the lease can be claimed by another window once "released" has been read.

@@ -29,6 +29,21 @@
 constexpr int kMaxSaves = 2000; // stops by itself should nobody kill it
 constexpr int kCrashLoopNotes = 300; // makes each generation a few hundred kilobytes
 
+// On each `command` line from standard input does `act`, then prints `answer`; returns at
+// end of input. Other lines are ignored.
+template <typename Act>
+void answerEachLine(const char *command, const char *answer, Act act)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == command) {
+            act();
+            std::printf("%s\n", answer);
+            std::fflush(stdout); // the parent waits for the answer
+        }
+    }
+}
+
 int hold(const QString &localAppData, const QString &writerId)
 {
     auto store = FileViewerDraftStore::forCurrentChannel(appPathsIn(localAppData));
@@ -39,14 +54,7 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "release") {
-            store->release(scope);
-            std::printf("released\n");
-            std::fflush(stdout);
-        }
-    }
+    answerEachLine("release", "released", [&] { store->release(scope); });
     return 0;
 }
 
@@ -81,15 +89,10 @@
     store->release(published);
     std::printf("reading %s\n", qPrintable(kept->upload->file));
     std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "close") {
-            read.clear();
-            store->release(second);
-            std::printf("closed\n");
-            std::fflush(stdout);
-        }
-    }
+    answerEachLine("close", "closed", [&] {
+        read.clear();
+        store->release(second);
+    });
     return 0;
 }
 
